The procedure-call program compares VAX and native output, but its coverage of the calling convention has gaps. The structure it passes and returns by value is too large for registers on common 64-bit ABIs, and no structure goes through a variable argument list. No argument list is read a second time. Long parameter lists with narrow and 64-bit integers are missing, and so is a case where several values must survive a recursive call. Please cover these situations, since a fault there would go unnoticed today. The existing output lines should keep their text and order.

This program is a differential test: it is built for the VAX and natively, and the two outputs must be identical. Its value therefore depends on how many distinct parts of the calling convention it exercises. The opening comment lists deep recursion, function pointers, mixed variable arguments, structures by value and callbacks. That is a good base, but several mechanisms that a call relies on are touched lightly or not at all.

The clearest gap concerns structure size. struct point holds three int32_t members and a ten-byte tag, which makes 24 bytes with the usual alignment. Common 64-bit ABIs pass and return a structure of that size in memory. A structure of eight bytes takes a different path there, normally in registers, and the VAX compiler may also treat it differently from a larger one. I want a structure of two int32_t members that is returned from one function and then passed on to another.

vsum is the natural place to pass it on. Its switch handles 'i', 'l', 'c' and 's', so every argument it fetches is a scalar or a pointer. If a caller used 'p' for a pair today, no case would match, the pair would stay unread, and the next va_arg would start at the wrong position. With a 'p' case that fetches the pair by value and adds first minus second, the kinds "pi" with the pair -9, -2 and the int 3 give -7 plus 3, which is -4. The argument after the pair matters as much as the pair itself, because it shows that va_arg advanced by the right amount.

The call in main therefore uses the kinds "cplpi", which puts a char before the first pair, a long long between the two pairs and an int at the end. The first pair comes from dividing -47 by 5, which gives -9 and remainder -2, because C truncates towards zero. The second comes from dividing 100 by 7, which gives 14 and 2. The total is 65 - 7 + 8589934592 + 12 - 3, or 8589934659. A wrong step at any position would very likely change that number. The negative division also checks that both halves of the returned structure keep their sign.

Reading an argument list twice is a separate concern. On the VAX, a va_list is probably little more than a pointer into the argument block, whereas several native ABIs use a structure with register-save state. va_copy has to work in both. The new function takes the copy before the first pass, hands the original to fmt_vprintf, hands the copy to fmt_vprintf afterwards, and returns the sum of the two counts. Its format mixes an int, a string and a long long, so the second pass must start at the beginning and step over a 64-bit value. Each pass should print "77 again 123456789" and a newline, which is 19 characters, so the printed count should be 38.

Long parameter lists need their own function with a fixed prototype, because variable arguments undergo the default promotions and so cannot show how narrow parameters behave. I want ten parameters that mix char, int8_t, uint8_t, int16_t, uint16_t, int32_t and long long. On the VAX they all go on the stack, while native ABIs split them between registers and stack. Each 32-bit-or-narrower parameter gets its own small weight, so exchanging two of them changes the result unless their values happen to agree.

The values passed there are chosen so that conversion matters. 0x18000 becomes -32768 as an int16_t, 0x1ff becomes 255 as a uint8_t, and -1 becomes 65535 as a uint16_t. With the other arguments, the weighted int part is 296089 and the long long part is 8589934597, so the result is 8590230686. I keep the weights in int arithmetic and only subtract the two long long values. That way the test does not depend on a 64-bit multiplication helper, which would have nothing to do with calls.

Register preservation is best tested by recursion that needs several values after a call returns. depth_sum only has to keep n for the addition that follows its recursive call. The new function computes six values from its seed, recurses twice, and mixes all six with the two results. For seed 5 and depth 1, the two inner results are 0x55a9 and 41, and the final value is 0xabb1. If a callee damaged a register that its caller still needed, the error would spread upwards through every remaining frame. A compiler may recompute some of the values from the seed, so the number of saved registers is not guaranteed, but the seed or values derived from it must survive in any case.

The larger structure also deserves a harder case. midpoint's result is copied and printed, but that does not show whether a callee that modifies its by-value parameter works on its own copy. A recursive function that changes the parameter, calls itself with it, and then reads the parameter again settles that for every level. Starting from 10, -20, 31 and "alpha" with two levels, the result is 13, -45, 133 and "blpha". Afterwards main prints the original variable, which must still hold 10, -20, 31 and "alpha".

Two of the new non-recursive helpers, the division and the ten-parameter function, could easily be inlined, and then no call would be left to test. I mark them noinline, which fits a program that already depends on GNU extensions: fmt.h uses __attribute__ itself. Most of their inputs also go through opaque, as the existing cases do, so that the optimiser cannot simply compute the answers in advance.

I considered adding floating-point arguments and rejected them. The VAX formats differ from IEEE ones in range and rounding, and fmt.h offers no floating-point conversion, so identical output would be hard to promise. I also leave the existing calls as they are, because changing their inputs would give up cases that already do their job. The new lines of output follow the midpoint line and come before the callback section, so the existing lines keep their text and relative order.

The new recursion must also respect the guest's small stack. Twenty levels of the structure recursion and six levels of the register recursion are shallow, so they should add little to the peak use, which depth_sum probably sets. The last thing to check is portability of the output: every printed value is an int, a 32-bit hexadecimal number, a long long or a string, all of which fmt.h supports with the same width on both sides. The opening comment and the one above vsum need to mention the new coverage and the new kind.

@@ -1,7 +1,8 @@
 /* Differential program: procedure calls.  Deep recursion, long call chains
- * through function pointers, variable argument lists of mixed types,
- * structures passed and returned by value, and callbacks.  Built for the VAX
- * and natively; the two outputs must be identical. */
+ * through function pointers, many arguments of mixed widths, values kept
+ * across calls, variable argument lists of mixed types read once or twice,
+ * small and large structures passed and returned by value, and callbacks.
+ * Built for the VAX and natively; the two outputs must be identical. */
 #include <stdarg.h>
 #include <stdint.h>
 
@@ -19,6 +20,28 @@
     if (n == 0)
         return 0;
     return n + depth_sum(n - 1);
+}
+
+/* Several values are needed again after each recursive call, so the callee
+ * must leave its caller's registers intact. */
+static uint32_t live_across(uint32_t seed, int32_t depth)
+{
+    if (depth == 0)
+        return seed;
+    uint32_t a = seed + 1, b = seed ^ 0x55aa, c = seed << 3;
+    uint32_t d = seed >> 2, e = ~seed, f = seed * 5;
+    uint32_t left = live_across(a ^ b, depth - 1);
+    uint32_t right = live_across(c + d, depth - 1);
+    return (((left ^ a) + b) ^ c) + (((right ^ d) + e) ^ f);
+}
+
+/* Ten arguments, narrow and wide; the weights tell them apart. */
+__attribute__((noinline))
+static long long weigh(char a, int32_t b, int16_t c, long long d, uint8_t e,
+                       int32_t f, uint16_t g, int8_t h, long long i, int32_t j)
+{
+    int32_t sum = a + 2 * b + 3 * c + 4 * e + 5 * f + 6 * g + 7 * h + 8 * j;
+    return d - i + sum;
 }
 
 static int32_t ackermann(int32_t m, int32_t n)
@@ -49,8 +72,13 @@
     return chain((value << 1) | ((uint32_t)value >> 31), level - 1);
 }
 
+/* Small enough for many ABIs to pass and return it in registers. */
+struct pair {
+    int32_t first, second;
+};
+
 /* Variable arguments: a format of its own ('i' int, 'l' long long, 's'
- * string, 'c' char promoted to int). */
+ * string, 'c' char promoted to int, 'p' struct pair by value). */
 static long long vsum(const char *kinds, ...)
 {
     va_list args;
@@ -61,6 +89,11 @@
         case 'i': total += va_arg(args, int); break;
         case 'l': total += va_arg(args, long long); break;
         case 'c': total += (char)va_arg(args, int); break;
+        case 'p': {
+            struct pair p = va_arg(args, struct pair);
+            total += p.first - p.second;
+            break;
+        }
         case 's': {
             const char *s = va_arg(args, const char *);
             while (*s)
@@ -82,6 +115,19 @@
     return n;
 }
 
+/* Reads one argument list twice, the second time through a copy. */
+static int forward_twice(const char *format, ...)
+{
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    int n = fmt_vprintf(format, args);
+    n += fmt_vprintf(format, again);
+    va_end(again);
+    va_end(args);
+    return n;
+}
+
 struct point {
     int32_t x, y, z;
     char tag[10];
@@ -93,6 +139,27 @@
     m.tag[3] = a.tag[0];
     m.tag[4] = b.tag[0];
     return m;
+}
+
+__attribute__((noinline))
+static struct pair divide(int32_t n, int32_t d)
+{
+    struct pair p = {n / d, n % d};
+    return p;
+}
+
+/* Each level changes its own copy of the argument, and reads that copy again
+ * once the level below has returned. */
+static struct point drift(struct point p, int32_t level)
+{
+    if (level == 0)
+        return p;
+    p.x += level;
+    p.y -= p.x;
+    p.tag[0] = (char)('a' + level);
+    struct point below = drift(p, level - 1);
+    below.z += p.x - p.y;
+    return below;
 }
 
 static void apply(int32_t *values, int count, int32_t (*fn)(int32_t))
@@ -116,6 +183,19 @@
     struct point a = {opaque(10), -20, 31, "alpha"}, b = {4, opaque(8), -15, "beta"};
     struct point m = midpoint(a, b);
     fmt_printf("midpoint %d %d %d %s\n", m.x, m.y, m.z, m.tag);
+    m = drift(a, opaque(20));
+    fmt_printf("drift %d %d %d %s\n", m.x, m.y, m.z, m.tag);
+    fmt_printf("drift kept %d %d %d %s\n", a.x, a.y, a.z, a.tag);
+    struct pair q = divide(opaque(-47), 5);
+    fmt_printf("divide %d %d\n", q.first, q.second);
+    fmt_printf("vsum pairs %lld\n",
+               vsum("cplpi", 'A', q, 1LL << 33, divide(100, opaque(7)), opaque(-3)));
+    n = forward_twice("%d %s %llx\n", opaque(77), "again", 0x123456789LL);
+    fmt_printf("forward_twice wrote %d\n", n);
+    fmt_printf("live_across %x\n", live_across((uint32_t)opaque(0x2468), 6));
+    fmt_printf("weigh %lld\n",
+               weigh('A', opaque(-2), opaque(0x18000), 1LL << 33, opaque(0x1ff),
+                     opaque(7), opaque(-1), opaque(-3), -5LL, opaque(11)));
     int32_t values[6] = {1, 2, 3, -4, 5, opaque(6)};
     apply(values, 6, negate_odd);
     for (int i = 0; i < 6; ++i)
